The camera search knows a single camera model: the constructor stores one USB vendor and product pair, although the view's tables have room for more. Using a microscope camera with other numbers means rebuilding the program. Let the environment variable VIDEO_CAMERA_IDS name further models as comma-separated vendor:product pairs of four hexadecimal digits each, for example "1234:abcd,1234:abce". They come after the built-in camera, which stays first. Malformed entries, and pairs beyond the table's size, should be ignored with a warning, and repeated pairs skipped silently. Without the variable, the table must stay as it is today.

The constructor fills the table of known cameras by hand. It sets PairCount to 1 and writes "vid_04FC", "pid_3058" and "0" into index 0 of VidList, PidList and SerialList. Nothing in those lines takes a value from outside, so the set of cameras that SearchDevice can recognise is fixed when the program is compiled.

That is awkward because the data structure is already plural. The three lists are arrays of MaxCameraSlots entries, which is 32, and PairCount says how many of them are in use. The search itself lives in the discovery helper, to which SearchDevice forwards. Its header describes it as matching devices by vendor and product numbers and a serial pattern, and its matching functions take a pair index. So it probably loops over PairCount already, and what is missing is a way to fill more than one entry. That loop is the one thing I still have to check in the helper.

I want the extra pairs to come from the environment. The view's constructor takes only an owner and a host, and a setter would need a new declaration plus a caller in the main window that has somewhere to read the setting from. An environment variable reaches the view without any of that. The platform layer already has a precedent, since the video window can be told through a variable that no mixer is present. VIDEO_CAMERA_IDS is plain enough to be found in a launch script.

The moment of reading matters too. SearchDevice would be the other candidate, because it would pick up a changed variable at every search. But the lists and PairCount are public fields, and code that fills them between construction and the search would then have its values extended or overwritten. Reading once in the constructor, where the built-in pair is stored, keeps the table an ordinary field from then on. The comment at SearchDevice should say so, because a reader there would otherwise wonder where the models come from.

The format is a comma-separated list of vendor:product entries, the notation in which USB tools usually print these numbers. I trim spaces around entries and around each number, so "1234:abcd, 1234:abce" works as a person would type it. Empty entries are passed over without a warning, which makes a trailing comma harmless. It also covers the unset variable, whose empty text splits into at most one empty entry.

Each number has to be exactly four hexadecimal digits. It is tempting to let QString::toUShort with base 16 decide, but that accepts a "0x" prefix, so "0x4F" would pass a length check and a conversion and still produce an entry that matches no device. A short check of the length and of each character is stricter and easier to read. Anything else, such as a missing colon, a third field or a five-digit number, makes the entry malformed.

The stored spelling follows the built-in pair: a lower-case prefix and the digits in upper case. I cannot tell from the constructor whether the comparison with the device path ignores case, but if the spelling of "vid_04FC" works for the built-in camera, the same spelling is the safest choice for the others. Upper-casing also makes duplicate detection a plain comparison, whichever way the user typed the letters.

Duplicates need a decision because the same device could probably be matched once per pair and so occupy two slots in the list offered to the user. I therefore skip a pair that the table already holds, including the built-in one. This is done silently: naming a camera that is known anyway is no mistake, and the result is what the user wanted.

The serial pattern is left out of the variable. Every added pair gets "0", the value the built-in camera has today, so the matching rules are the same for all models. The helper has one matching function with the serial number and one without, so it probably falls back when the pattern does not fit, but I would confirm that before promising anything about serials. A third field can be introduced later without breaking the two-field form.

The table has a hard end, and writing past it would be a real error, so the loop checks PairCount against MaxCameraSlots before it stores anything. With the built-in pair at index 0, there is room for 31 more. When a further new pair turns up, one warning names the first that did not fit and the loop stops. The duplicate check comes before the limit check, so a repeated pair does not provoke that warning.

Malformed entries are reported with qWarning and skipped, and the remaining entries still count. Throwing from the constructor would keep the whole camera view from opening because of a typing error in an optional setting. Staying silent would leave the user with a camera that is not found and no hint why. The message quotes the variable's name and the entry, which is enough to correct it.

Take the value "1234:abcd,04fc:3058,0x4F:1234". Under the present lines it has no effect: PairCount is 1 and only index 0 is filled. Under the new ones PairCount becomes 2, with "vid_1234", "pid_ABCD" and "0" at index 1. The second entry equals the built-in pair after upper-casing and is skipped, and the third produces a warning because "x" is no hexadecimal digit. With the variable unset, the constructor ends with PairCount 1 and the same three strings at index 0 as now.

To keep one place responsible for how a pair is stored, the constructor starts PairCount at 0 and puts the built-in camera in through the same small function that the configured ones use. That function writes the three lists at PairCount and then counts up. The built-in pair goes first, so its index does not move. Callers such as the drag benchmark, which runs SearchDevice and then DeviceConnect and gives up when either fails, need no change.

A test should set the variable before it constructs a view and then read PairCount and the lists, which are public. Worth pinning down are the unset variable, a lower-case pair arriving in upper case at index 1, a repeat of the built-in pair, a malformed entry between two good ones, and a list long enough to fill the table, where PairCount has to stop at MaxCameraSlots. It has to unset the variable afterwards, because every view constructed later in the same process reads it again.

@@ -6,6 +6,9 @@
  * as the undo list reach the others through the view. Mouse, menu and graph events come in through
  * handlers bound in the constructor. The destructor detaches the components from the graph before
  * deleting it.
+ *
+ * The camera search knows one camera model by itself. The environment variable VIDEO_CAMERA_IDS
+ * names further ones as vendor:product pairs, separated by commas: "1234:abcd,1234:abce".
  */
 #include "VideoCameraDS.h"
 
@@ -39,6 +42,11 @@
 #include "platform/ui/TTntMenuItem.h"
 #include "platform/ui/TTntPopupMenu.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 // These variables exist once per program, not once per view. Initial resets them and the
 // constructor calls it, so creating a second view also clears what the first one has stored here.
 _CapStuff CapData;
@@ -57,6 +65,45 @@
 bool RulersNeedRedraw = false;
 
 namespace {
+
+// Names the camera models to search for besides the built-in one.
+constexpr char CameraIdsVariable[] = "VIDEO_CAMERA_IDS";
+
+// A vendor and a product number in the spelling of the view's VidList and PidList.
+struct UsbIds {
+    QString vid; // "vid_04FC"
+    QString pid; // "pid_3058"
+};
+
+// Exactly four hexadecimal digits. QString::toUShort would not do as the check, because it also
+// takes a prefix, as in "0x4F".
+bool isUsbNumber(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// One "vendor:product" entry of the variable; nothing when it is malformed. The digits become
+// upper case like those of the built-in camera, so that equal pairs compare equal.
+std::optional<UsbIds> parseUsbIds(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString vendor = parts[0].trimmed();
+    const QString product = parts[1].trimmed();
+    if (!isUsbNumber(vendor) || !isUsbNumber(product))
+        return std::nullopt;
+    return UsbIds{"vid_" + vendor.toUpper(), "pid_" + product.toUpper()};
+}
 
 // The video window and the layers over it all report the mouse to the same handlers.
 template <class Control> void bindMouseHandlers(TVideoCameraDS* view, Control* control)
@@ -71,6 +118,52 @@
     control->OnMouseUp = [view](TMouseButton b, TShiftState s, int x, int y) {
         view->dsVideoWindowMouseUp(b, s, x, y);
     };
+}
+
+bool knowsCamera(const TVideoCameraDS& view, const UsbIds& ids)
+{
+    for (int pair = 0; pair < view.PairCount; ++pair) {
+        if (view.VidList[pair] == ids.vid && view.PidList[pair] == ids.pid)
+            return true;
+    }
+    return false;
+}
+
+// Stores a pair behind those already there; the caller sees to it that there is room. All pairs
+// carry the same serial pattern.
+void addCamera(TVideoCameraDS& view, const UsbIds& ids)
+{
+    view.VidList[view.PairCount] = ids.vid;
+    view.PidList[view.PairCount] = ids.pid;
+    view.SerialList[view.PairCount] = "0";
+    ++view.PairCount;
+}
+
+// Adds the cameras of the environment variable. A mistake in it costs only the entry it is in:
+// the view must open whatever the variable holds.
+void addConfiguredCameras(TVideoCameraDS& view)
+{
+    const QStringList entries = qEnvironmentVariable(CameraIdsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both end up here.
+        if (text.isEmpty())
+            continue;
+        const std::optional<UsbIds> ids = parseUsbIds(text);
+        if (!ids) {
+            qWarning("%s: ignoring \"%s\", expected vendor:product with four hexadecimal digits each",
+                     CameraIdsVariable, qUtf8Printable(text));
+            continue;
+        }
+        if (knowsCamera(view, *ids))
+            continue;
+        if (view.PairCount >= MaxCameraSlots) {
+            qWarning("%s: no room for more than %d cameras, ignoring \"%s\" and what follows", CameraIdsVariable,
+                     MaxCameraSlots, qUtf8Printable(text));
+            return;
+        }
+        addCamera(view, *ids);
+    }
 }
 
 } // namespace
@@ -155,10 +248,10 @@
     // widget's default.
     ViewWidth = width();
     ViewHeight = height();
-    PairCount = 1;
-    VidList[0] = "vid_04FC";
-    PidList[0] = "pid_3058";
-    SerialList[0] = "0";
+    // The built-in camera keeps index 0; those of the environment variable follow it.
+    PairCount = 0;
+    addCamera(*this, {"vid_04FC", "pid_3058"});
+    addConfiguredCameras(*this);
 
     // The still picture lies on the video. While the video is live the rulers and the
     // drawing wait on the panel beneath the video window and reach the screen through the
@@ -260,7 +353,8 @@
 // Runs on a streaming thread; the second grabber's frames are not used.
 void TVideoCameraDS::dsSampleGrabberTriggerBuffer(double, const std::uint8_t*, int) {}
 
-// Camera discovery and selection.
+// Camera discovery and selection. The models to look for were stored by the constructor, so a
+// change of VIDEO_CAMERA_IDS after that does not reach the searches of this view.
 bool TVideoCameraDS::SearchDevice() { return discovery_->SearchDevice(); }
 // The array sizes in the signature are not enforced: C++ passes both as plain pointers, so the
 // caller must supply room for MaxCameraSlots names and as many map entries.
